When an export's target path names an existing folder, opening the output file succeeds, and the export fails only once everything has been written and the file is put in place. Refuse such a target at opening, with a message naming the path, so no long export is wasted.

Before it stores `target_`, `GExportFile::Open` stops early only when `checked` is not `STATUS_OK`. After that it stores `target_` and goes on to clear stale temporary files and prepare a new one, without asking what already stands at the target. If a folder stands there, the impossibility probably shows up only in `Commit`, when the finished temporary file is renamed over the target. By then a large table has been read and formatted for nothing.

I want `Open` to ask this question right after the existing check, before `target_` is set and before the stale files are swept. I leave `GExport_CheckTarget` alone: it is also called directly with a path for a new table, and its contract covers only empty and overlong paths. For the failure I reuse `FileFailure` with `EISDIR`, because `GLog_SetFileMessage` already has a message for a folder standing in the file's place. The status then comes from the same errno table as other file failures. The rename probably uses that table too, so the status should match the late failure, but that still has to be checked.

The choice between `stat` and `lstat` matters. A rename replaces a symbolic link itself, even one that leads to a folder, so such a target can be exported to today and has to stay allowed. `lstat` looks at the link and not at what it leads to, so only a real folder is refused. When `lstat` fails, for example because the target does not exist yet, the helper answers false and `Open` goes on as before. A folder created after `Open` still has to be caught by the rename.

Take `/data/reports`, where `reports` is a folder. Under the present lines `Open` passes the check, sets `target_` and moves on to the temporary file. Under the new lines it returns the status for `EISDIR`, with the pending message naming `/data/reports`, and creates no temporary file. For `/data/reports/a.csv`, whether missing or an ordinary file, `Open` proceeds as it does now. A test should pin down the refusal with its message, the absence of a leftover temporary file, and that a link to a folder is still accepted.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Log/filemsg.h"
@@ -327,8 +328,16 @@
   return path.substr(0, slash);
 }
 
-// The status of a failed system call on the output file, with the pending message naming the
-// target and the system's reason (after the status, whose own text it replaces).
+// Whether a folder stands at the path itself. A symbolic link to a folder does not count: a rename
+// replaces the link and leaves the folder alone.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The status of a system call on the output file that failed, or that is known to fail later, with
+// the pending message naming the target and the system's reason (after the status, whose own text
+// it replaces).
 Status FileFailure(const std::string& target, int error) {
   const Status st = GNfile_ErrnoToStatus(error);
   GLog_SetFileMessage(target, error);
@@ -359,6 +368,8 @@
     GNfile_NoteTargetFailure(target, checked);
     return GLOG_TRACE(checked);
   }
+  // The rename in Commit cannot replace a folder. Refused here, it costs no written rows.
+  if (IsFolder(target)) return GLOG_TRACE(FileFailure(target, EISDIR));
   target_ = target;
   // What an export stopped part-way left in the folder goes first.
   GNfile_RemoveStaleTemps(folder, [](std::string_view name) { return GNfile_IsTempName(name, "~mx", "tmp"); });
